On the simulated machine, the total memory and processor count taken from the host describe the whole host, even when the process runs in a container or is confined to a few processors. The system overview then shows hardware the process cannot use, and the reader pool is sized for processors it does not have. Where the configuration does not fix total memory, it should not exceed the cgroup v2 memory limit. The processor count should respect the CPU affinity and the cgroup v2 CPU quota, with a fractional quota rounded up and at least one processor reported. Without such limits, the figures should stay as they are.

Two of the facts that `StandinSystem` takes from the host ignore the limits this process runs under. `processor_count` asks `sysconf` for `_SC_NPROCESSORS_ONLN`, which counts the processors online on the host. `total_memory` returns the `MemTotal:` figure times 1024, which is normally the memory of the whole host. Neither changes when the process is placed in a control group with a limit, which is how a container usually gets its limits.

This matters beyond a wrong label. The system overview copies both figures into its summary, and `reader_thread_count` clamps `processor_count` to the range 1 to 16 to size the reader pool. A container that may use two processors on a large host therefore gets sixteen readers. They compete for the time of two processors, and under a CPU quota they are likely to be throttled together.

Take a host with 64 processors online and a `MemTotal:` of 65536000 kB, and a container whose `cpu.max` holds `200000 100000` and whose `memory.max` holds `536870912`. The present lines give 64 processors and 67108864000 bytes. The new lines give 2 processors, because the quota is twice the period, and 536870912 bytes, because that limit is the smaller of the two memory figures. The reader pool then gets two threads instead of sixteen.

The processor count has two independent sources of restriction. One is the affinity mask, which `taskset` or a cpuset narrows. The other is the CPU quota, which leaves the mask alone and only limits the time spent on it. Looking at one of them would miss the other, so `processor_count` takes the smaller of the mask's count and the quota. The mask comes from `sched_getaffinity` with pid 0, which is the calling thread. That stands for the process as long as no thread pins itself separately.

`sched_getaffinity` and `cpu_set_t` are specific to Linux, while the stand-in serves POSIX hosts in general. I keep that call behind `__linux__` and leave the `sysconf` path below it for every other host. The same path also serves a Linux kernel with more processors than `cpu_set_t` can hold, because the call fails there instead of giving a truncated count. The existing rule that a failing `sysconf` means one processor moves along with it.

I considered `std::thread::hardware_concurrency` as a shorter answer. What it counts is left to the standard library: some versions respect the affinity mask and others do not, and I know of none I could rely on to apply the quota. It would leave the main container case open and make the result depend on the toolchain, so asking the kernel directly is the better choice.

For the control groups, the process's own group is not enough. A limit on a parent group binds everything below it, and a service manager often puts the limit on a slice and not on the leaf. `cgroup_folders` therefore takes the path from the `0::/` line of `/proc/self/cgroup` and lists that group, every group above it and the root. `tightest_limit` keeps the smallest value found among them. For a path of `/a/b` that means `/a/b`, `/a` and the mount root.

Walking up to the root also covers both ways a container can see its own path. With a cgroup namespace the path is just `/`, and the files at the mount root are the container's. Without one, the path may be the host's long name for the group while only the container's own subtree is mounted. The deeper folders then do not exist, their files fail to open, and the limits are still found at the root.

Unlimited groups need no special branch. `memory.max` then holds the word `max`, and so does the first field of `cpu.max`, so reading a number fails and the parser returns none. A file that is missing or cannot be opened fails in the same way. When every group answers none, `value_or` falls back to the host's figure, so an unrestricted process keeps the memory figure it has today, and its processor count is what the affinity mask allows.

A quota need not be a whole number of processors. `150000 100000` is one and a half, and `50000 100000` is a half. I round up, so these give 2 and 1. Rounding down would leave half a processor unused in the first case and report 0 in the second. `parse_cpu_max` also rejects a zero quota or period, so it can neither divide by zero nor return zero, and the lowest processor count stays at 1.

The quota stays 64-bit until after the comparison. A very large quota over a short period could exceed 32 bits, and narrowing it first could turn a generous limit into a tiny one. Once `std::min` has compared it with the usable processors, the result fits in `uint32_t`.

For memory I take the minimum and do not simply prefer the group's limit, because `memory.max` may legally be higher than what the host has. Some container setups also present a `/proc/meminfo` that is already reduced, and the minimum is right there too. The limit applies only to the figure read from the host. A total fixed in the configuration keeps its precedence, as the comment at the top of the file says, so a demo machine shows the same memory wherever it runs.

I read these files on each call and do not keep the values. Limits can be changed while a process runs, the files are tiny, and the callers I know of ask for these facts rarely, not in inner loops. I leave cgroup v1 out: it has separate mounts per controller and other file names, and on such a host the lookup finds no limits, so only the affinity part takes effect. The comment at the top must change as well, since it names `sysconf` as a source and says nothing of limits.

A test can pin the affinity part without special rights: narrow the calling thread to one processor with `sched_setaffinity`, expect `processor_count` to be 1, and restore the mask. Another can check that `total_memory` without a configured total is above zero and not above the `MemTotal:` figure. The quota and the memory limit depend on fixed kernel paths, so I would check them by running the program in a container with known limits, including a fractional quota and a limit set only on a parent group.

@@ -1,9 +1,12 @@
 // Machine facts, the environment and the clock of the simulated machine.
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "base/text.hpp"
@@ -14,8 +17,10 @@
 // answer comes from the Machine's configuration first and falls back to the host's own figures.
 // StandinEnvironment matches names without regard to case, first in the configured environment and
 // then in the host process's environment. HostClock turns host real time into Windows file-time
-// ticks and can slow its monotonic clock by a fixed rate. StandinSystem uses statvfs,
-// /proc/meminfo or sysconf only where the configuration is silent.
+// ticks and can slow its monotonic clock by a fixed rate. StandinSystem asks the host only where
+// the configuration is silent: statvfs for disk space, /proc/meminfo for memory, and the affinity
+// mask or sysconf for processors. Its host memory and processor figures stop at the cgroup v2
+// limits of this process, so a machine run in a container reports what the container may use.
 extern char** environ;
 
 namespace velundra::platform::standin {
@@ -69,6 +74,70 @@
   double rate_;
   std::chrono::steady_clock::time_point origin_;
 };
+
+// Where the host mounts its control groups (cgroup v2).
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The folders of the control groups that bind this process, its own group first and the root last;
+// empty on a host without cgroup v2.
+std::vector<std::string> cgroup_folders() {
+  std::vector<std::string> folders;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 has the one line "0::/path"; the lines of version 1 are passed over.
+    if (!starts_with(line, "0::/")) continue;
+    // "/a/b" gives "/a/b", "/a" and the root. A container that reads its host's path here but has
+    // only its own group mounted finds nothing in the deeper folders and its limits at the root.
+    for (std::string path = line.substr(3); path.size() > 1; path.resize(path.rfind('/'))) {
+      folders.push_back(kCgroupRoot + path);
+    }
+    folders.push_back(kCgroupRoot);
+    break;
+  }
+  return folders;
+}
+
+// The bytes of a memory.max file; none for "max" (no limit) or a file that did not open.
+std::optional<uint64_t> parse_memory_max(std::istream& in) {
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The processors a cpu.max file grants, from its quota and period: "150000 100000" is one and a
+// half and counts as 2. None for a quota of "max" (no limit) or a file that did not open.
+std::optional<uint64_t> parse_cpu_max(std::istream& in) {
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest limit that `parse` reads from the file of that name in the groups that bind this
+// process, as a group's limit holds for every group below it; none when no group sets one.
+std::optional<uint64_t> tightest_limit(const std::string& file, std::optional<uint64_t> (*parse)(std::istream&)) {
+  std::optional<uint64_t> tightest;
+  for (const std::string& folder : cgroup_folders()) {
+    std::ifstream in(folder + "/" + file);
+    const std::optional<uint64_t> limit = parse(in);
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+  }
+  return tightest;
+}
+
+// How many processors this process may be scheduled on, at least one.
+uint32_t usable_processors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails on a host with more processors than cpu_set_t holds; the online count serves there.
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<uint32_t>(CPU_COUNT(&allowed));
+#endif
+  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf returns -1 on failure, so at least one processor is reported.
+  return n > 0 ? static_cast<uint32_t>(n) : 1;
+}
 
 class StandinSystem : public System {
  public:
@@ -99,15 +168,21 @@
     std::string unit;
     // Reads key, number, unit triples. MemTotal is given in kB, hence the factor of 1024.
     while (in >> key >> kb >> unit) {
-      if (key == "MemTotal:") return kb * 1024;
+      if (key != "MemTotal:") continue;
+      const uint64_t installed = kb * 1024;
+      // MemTotal is usually the whole host's even inside a container. A limit may also lie above
+      // it, so the smaller of the two counts.
+      return std::min(installed, tightest_limit("memory.max", parse_memory_max).value_or(installed));
     }
     return std::nullopt;
   }
 
   uint32_t processor_count() override {
-    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure, so at least one processor is reported.
-    return n > 0 ? static_cast<uint32_t>(n) : 1;
+    const uint32_t usable = usable_processors();
+    // A quota limits the processor time without narrowing the affinity mask, so both are asked.
+    // The comparison is made in 64 bits, as a quota may be larger than any processor count.
+    const uint64_t quota = tightest_limit("cpu.max", parse_cpu_max).value_or(usable);
+    return static_cast<uint32_t>(std::min<uint64_t>(usable, quota));
   }
 
   std::vector<RunningProcess> running_processes() override { return machine_->config().processes; }
